The closing lines of the picture title can contradict the figures printed in them. When neither side has a course that keeps the CPA, the line still opens with "New course A:". A side whose two courses are the same heading lists it twice. A CPA equal to the minimal CPA is shown as greater than it, and a "too close" range can round up to the very distance it falls short of. The advice can also rule out the one side that has courses without saying what is left. Please make these cases read truthfully, and keep today's wording in all other cases.

The bold closing lines are what a reader acts on, so they have to make sense against the numbers they carry. `outcome_line` picks one sentence per `Outcome`, and `advice_line` adds the turn ban. Both use fixed sentence patterns that suit the ordinary exercise. The trouble is confined to boundary cases, where the pattern claims something that the rounded figures or the missing courses contradict.

The clearest case is an exercise where both tangents miss A's run circle. `side_courses` then returns a velocity change for each side, and the result is "New course A: StB velocity change;  BB velocity change". That sentence announces a new course and offers none. With a `scpa` of 1.5 I want "No new course A keeps CPA 1.5 nm on either side: velocity change". If only one side misses, the two-part line is still right, because the other half does give courses.

The second case sits in `side_courses` itself. The kernel counts a tangent line as meeting the circle in two equal points, so `pqil1` and `pqil2` can be identical, and two nearby courses can also round to the same degree. Today a pair of 53 and 53 prints "StB 053° resp. 053°", which looks like a choice where there is none. The new text is "StB 053°". I compare the integers from `to_int32` modulo 360, because 360 and 0 are one heading even though `degrees_text` writes them differently. The first course is the one kept, since `course1` is the smaller turn.

The `NoDanger` sentence hard-codes the " > " sign. The solver describes that outcome as the present CPA already meeting the required distance, so equality probably lands there too. I have not checked the comparison in the solver. With `cparq` at 1.5 and `scpa` at 1.5 the present line reads "CPA 1.5 nm > minimal CPA 1.5 nm", which is false on its face. The new line has " = " in that place, while a `cparq` of 2.0 still gives " > ".

`TooClose` has the mirror problem. The outcome belongs to the unrounded range `rm`, but the sentence prints `zd`, which is `rm` rounded to one decimal. With `rm` at 1.48 and `scpa` at 1.5 it says "B already too close: 1.5 nm at 13:06, no course keeps CPA 1.5 nm". I considered printing `rm` with two decimals, but 1.498 would become 1.50 and the contradiction would return. Saying "just under 1.5 nm" is always true here, and it introduces no figure that the reports do not have. It also covers a minimal CPA such as 2.46, where a range of 2.455 rounds up to 2.5 and would appear larger than the limit.

For both distance cases I compare what the reader sees, through a small `same_figure` helper built on `miles_text`. Comparing the doubles with `==` would work for figures typed with one or two decimals. It would miss a `scpa` carrying more digits than the title shows, and the complaint is about the printed text. The `TooClose` branch additionally tests `zd > scpa`, because there the rounded range can overshoot the limit as well as match it.

The advice line has a different gap. It always bans one side, and nothing links that ban to the courses above it. Suppose starboard has no course, port has 250 and 200, and `no_turn_to_starboard` is false. The title then offers "BB 250° resp. 200°" and follows it with "No turn to port side", leaving the reader to work out that no permitted course remains. The new advice reads "No turn to port side, only a velocity change remains". If B is also overtaking, that remark still follows after the semicolon.

When neither side has a course I leave the extra words out of the advice, because the outcome line has already asked for a velocity change. The ban itself stays, since it comes from B's relative bearing and holds whether or not a course was found. I therefore keep one advice line for every `Courses` outcome, and the number of title lines does not change. `outcome_from` is still taken before the outcome line is pushed, so the same lines come out bold.

Which side has courses is now asked in several places, so I want it answered once. `has_courses` wraps the `ier` test, and `can_turn` looks a `Side` up through `txt1` and `txt2`. The lookup matters because `side1` is the clockwise tangent and not necessarily the starboard one. Testing `side1` directly for starboard would give wrong advice whenever the two labels are swapped and only one side has courses.

An alternative is to have the solver report these cases as further `Outcome` values. That would spread a wording problem into the calculation and into everything that switches on the enum. The solver's results are fine as they stand, and only their phrasing is off, so I keep the work in the captions. `course_label` also stays untouched, because the layout uses it to label the drawn course vectors and a test compares those labels with its text.

Tests should pin each boundary beside its ordinary neighbour. That means both sides without a course against one side without, equal courses against different ones, and a 360 and 0 pair. It also means a CPA equal to the minimum against one above it, and a range of 1.48 against one of 1.2 for a minimum of 1.5. For the advice, I would check both bans with courses only on the banned side, with the `txt1` and `txt2` labels in either order, and once with `overtaking` set. An exercise with two distinct courses on each side should come out exactly as it does now.

@@ -2,9 +2,10 @@
  * Builds the picture's title lines from the exercise record, the plot solution's figures and the
  * manoeuvre, with figures rounded as the reports give them. title_lines puts the heading first,
  * then A's course and speed with both observations, then B's relative and true motion with the CPA
- * and its time, then the minimal CPA and B at the manoeuvre, and finally the outcome and, with new
- * courses, the advice. outcome_from marks where the outcome starts so the layout can print those
- * lines bold.
+ * and its time, then the minimal CPA and B at the manoeuvre, and finally the outcome and, with the
+ * Courses outcome, the advice. Both are worded to agree with the rounded figures they show and with
+ * the courses that were found. outcome_from marks where the outcome starts so the layout can print
+ * those lines bold.
  */
 #include "plot/captions.hpp"
 
@@ -25,43 +26,74 @@
 std::string miles(double value) { return decimal_text(value, 1) + " nm"; }
 std::string knots(double value) { return decimal_text(value, 1) + " kt"; }
 
+// Whether two distances read the same in the title, whatever further digits they have.
+bool same_figure(double a, double b) { return miles_text(a) == miles_text(b); }
+
 // One observation as name, clock time, bearing and distance, with two spaces between the figures.
 std::string observation(const char* name, int hour, int minute, int bearing, double distance) {
     return std::string(name) + " " + clock_text(hour, minute) + "  " + degrees_text(bearing) + "  " + miles(distance);
 }
 
-// One side's solutions as the report row gives them.
+// Whether a course change on this tangent keeps the CPA. A nonzero ier means that none does; the
+// layout likewise draws no course vectors for that side.
+bool has_courses(const TangentCourses& side) { return side.hits.ier == 0; }
+
+// Whether A has a course that keeps the CPA on the side `turn`, whichever tangent carries it.
+bool can_turn(const Manoeuvre& m, Side turn) {
+    return (m.txt1 == turn && has_courses(m.side1)) || (m.txt2 == turn && has_courses(m.side2));
+}
+
+// One side's solutions as the report row gives them, but with a heading that comes twice named once.
 std::string side_courses(Side turn, const TangentCourses& side) {
     const std::string name = side_name(turn);
-    // A nonzero ier means no course change keeps the CPA, so the side asks for a velocity change
-    // instead; the layout likewise draws no course vectors for that side.
-    if (side.hits.ier != 0) return name + " velocity change";
-    // Both courses of the side pass through to_int32 before they are written in degrees.
-    return name + " " + degrees_text(to_int32(side.pqil1)) + " resp. " + degrees_text(to_int32(side.pqil2));
+    // Without a course the side asks for a velocity change instead.
+    if (!has_courses(side)) return name + " velocity change";
+    // Both courses of the side pass through to_int32 before they are compared and written in degrees.
+    const int first = to_int32(side.pqil1);
+    const int second = to_int32(side.pqil2);
+    const std::string text = name + " " + degrees_text(first);
+    // 360 and 0 are the same heading, though they are written differently.
+    if (first % 360 == second % 360) return text;
+    return text + " resp. " + degrees_text(second);
 }
 
 std::string outcome_line(const PlotRecord& record, const PlotSolution& plot, const Manoeuvre& m) {
-    // Each Outcome has a case; Courses breaks out to the two-side course line below.
+    const std::string minimal = miles_text(record.scpa) + " nm";
+    // Each Outcome has a case; Courses breaks out to the course lines below.
     switch (m.outcome) {
-        case Outcome::TooClose:
+        case Outcome::TooClose: {
             // The range zd and the clock time are B's at the manoeuvre, while the minimal CPA is
-            // the typed scpa.
-            return "B already too close: " + miles(m.zd) + " at " + clock_text(m.itmah, m.itmam) +
-                   ", no course keeps CPA " + miles_text(record.scpa) + " nm";
-        case Outcome::NoDanger:
-            // The CPA of the unchanged plot, cparq, is set against the typed minimal CPA.
-            return "No danger of collision: CPA " + miles(plot.figures.cparq) + " > minimal CPA " +
-                   miles_text(record.scpa) + " nm";
+            // the typed scpa. Rounding can lift zd to scpa or beyond, which would not look too
+            // close at all, so the range is then given in words.
+            const bool rounded_up = m.zd > record.scpa || same_figure(m.zd, record.scpa);
+            const std::string range = rounded_up ? "just under " + minimal : miles(m.zd);
+            return "B already too close: " + range + " at " + clock_text(m.itmah, m.itmam) +
+                   ", no course keeps CPA " + minimal;
+        }
+        case Outcome::NoDanger: {
+            // The CPA of the unchanged plot, cparq, is set against the typed minimal CPA; the sign
+            // between them follows the figures as printed.
+            const char* sign = same_figure(plot.figures.cparq, record.scpa) ? " = " : " > ";
+            return "No danger of collision: CPA " + miles(plot.figures.cparq) + sign + "minimal CPA " + minimal;
+        }
         case Outcome::Courses:
             break;
+    }
+    if (!can_turn(m, Side::Starboard) && !can_turn(m, Side::Port)) {
+        return "No new course A keeps CPA " + minimal + " on either side: velocity change";
     }
     return "New course A: " + side_courses(m.txt1, m.side1) + ";  " + side_courses(m.txt2, m.side2);
 }
 
-// The advice from B's relative bearing at B-2, which goes with the courses.
+// The advice from B's relative bearing at B-2, which goes with the Courses outcome.
 std::string advice_line(const Manoeuvre& m) {
     // Exactly one of the two bans is given, chosen by no_turn_to_starboard.
+    const Side banned = m.no_turn_to_starboard ? Side::Starboard : Side::Port;
+    const Side allowed = m.no_turn_to_starboard ? Side::Port : Side::Starboard;
     std::string line = m.no_turn_to_starboard ? "No turn to starboard" : "No turn to port side";
+    // The ban can take away the only courses there are. With no course on either side the outcome
+    // line has already asked for the velocity change.
+    if (can_turn(m, banned) && !can_turn(m, allowed)) line += ", only a velocity change remains";
     if (m.overtaking) line += ";  B is attempting to overtake";
     return line;
 }
@@ -101,7 +133,8 @@
     // outcome_from is taken before the push, so it indexes the outcome line itself.
     title.outcome_from = lines.size();
     lines.push_back(outcome_line(record, plot, m));
-    // The advice goes only with new courses, as a second bold line.
+    // The advice goes only with the Courses outcome, as a second bold line; the ban on a turn stands
+    // even when neither side has a course.
     if (m.outcome == Outcome::Courses) lines.push_back(advice_line(m));
     return title;
 }
